The vector shape tests check where a turned outline ends up for just one shape, an arrow at 90 degrees. A wrong direction, a wrong centre or a wrong tile choice for other turned shapes could pass unnoticed.

Please cover rotation properly. We want known bounds and pixels for turned rectangles, rounded rectangles, ellipses, polygons, stars, arrows and lines. We also want the tiles that a turned bar reaches, including shapes that a turn moves off or onto the canvas. Turned shapes with a negative width and height should match their positive counterparts. The existing checks must stay as strict as they are.

The outline test builds one turned shape, an arrow whose `rotation` is 90, and compares its bounding box and a few pixels with values worked out by hand. The remaining kinds, except the line, go through the same table upright. That single case shows that a quarter turn is applied and that it is clockwise, but it says little about the centre of the turn for other outlines, about angles that are not a quarter turn, or about lines.

The documented rule is short: `rotation` is in degrees, clockwise as the picture is seen, about the centre of the box. The expected values therefore follow from geometry, and I can derive them without running the renderer and copying what it gives. With y growing downwards, a clockwise turn maps an offset (dx, dy) from the centre to (dx cos - dy sin, dx sin + dy cos).

The obstacle to adding cases is that the case structure and the checking loop are local to the outline test. A second table would need a copy of both, and the copies could drift apart. I move them to namespace scope as `OutlineCase` and `expectOutline`, keeping the same comparisons: `expectNear` on the path, exact opaque red inside and alpha 0 outside. The existing table then runs through the shared function, so none of its checks is lost.

I could instead append turned rows to the existing table. That would be shorter, but the table already mixes bounded radii, bounded side counts and a negative box, each with its own explanation. Rotation has its own rule, so a separate test with its own comment is easier to read, and a failure there says at once which property broke. The existing arrow at 90 degrees stays where it is, and only the way its spec is built changes, through a small `turnedBy` function.

The rectangle uses 30 degrees, because a quarter turn hides mistakes in combining sine and cosine. For the 120 x 80 box centred on (110, 100), the half extents become 60 cos 30 + 20, about 71.96, and 30 + 40 cos 30, about 64.64. The bounds are the same for a turn in the other direction, so they cannot settle the direction. Pixel (140, 160) can. A clockwise turn puts it at about (56.7, 37.1) in the rectangle's own axes, inside the half sides 60 and 40, while an anticlockwise turn puts it about 67.6 from the long axis, which is outside.

The triangle pins down the centre. Its corners lie on the ellipse in the box, so upright it spans y 60 to 120, and the middle of its outline is y = 90, not 100. After a half turn about the box centre it spans y 80 to 140 with the tip at (110, 140). A renderer that turned about the middle of the outline would give 60 to 120 again. The present arrow case cannot show this difference, because the arrow's outline fills its box and both centres coincide.

The rounded rectangle, the ellipse and the star take a quarter turn, and the arrow takes a quarter turn the other way, so that a negative angle is covered. The star is useful because its upright outline is narrower than the box: a quarter turn moves its full 80-pixel reach to the horizontal, and pixel (145, 100), which the existing table expects to be empty, becomes covered. All the probes stay well away from slanted or turned edges, since exact red requires full coverage and a rounding difference in the trigonometry could alter an edge pixel.

The negative box also deserves a sharper check. The outline test compares fingerprints for an upright rectangle, which looks the same after mirroring. The settings promise that the box is normalised for everything but a line, so I compare the other kinds as well, at 30 degrees and with 5 sides. A pentagon, a five-pointed star or an arrow would look different if the negative sizes turned it upside down. I also require that tiles are present, because two empty rasters would have equal fingerprints and prove nothing.

Lines need their own handling, because they keep their direction and are drawn as strokes. The rising diagonal from (10, 110) to (110, 10) has its centre at (60, 60), and a quarter turn lays it on the other diagonal. Without a turn, pixel (20, 99) is covered and (20, 20) is empty; turned, the two swap. The same thresholds as before apply, above 200 and exactly 0.

A level line from (60, 110) to (160, 110) gives the second line check. Turned by 90 degrees it runs from (110, 60) to (110, 160), so its path has width 0 and height 100. At a stroke width of 4 it covers x from 108 to 112, which makes pixel (109, 80) opaque red, the fill colour, as the stroke is off. I do not compare the content bounds exactly here. Because cos 90 is not exactly 0 in floating point, an edge that should lie on a pixel border may be off by a tiny amount, and I do not want the test to rest on how the rasteriser rounds that.

Tile selection is the other place where a turn can go wrong. If the renderer took its tiles from the upright box, the pixels it did draw could still look right while whole parts of the shape were missing. A 500 x 20 bar centred on (300, 300) makes this visible on the 600 x 600 grid. Upright it lies in tile row 1 and gives tiles 3, 4 and 5. Turned by 90 degrees it lies in column 1 and gives 1, 4 and 7.

The same bar at -45 degrees follows the line x + y = 600. Its bounds reach into tile 0, but the nearest corner of that tile, (256, 256), is about 62 pixels from the line, and the bar extends only 10 to each side. The expected list is therefore 1, 3 and 4. This covers the rule that a tile exists only where something visible is drawn, for a filled and slanted shape.

Two more cases concern the canvas edge. A bar whose upright box reaches x = 20 leaves the canvas entirely when it is turned about (-80, 105), so no tile may remain. A tall box that ends at x = -20 reaches x = 60 once it is turned about (-40, 200), and pixel (50, 200) must be red. Together they catch a renderer that decides from the unturned box whether there is anything to draw, in either direction.

I leave out angles of enormous size, since the precision of the trigonometry there is not something the settings promise. I also avoid comparing a full turn with no turn by fingerprint, because a rounding difference at an edge could change a byte without anything being wrong. Every expected value here follows from the documented meaning of the box and the rotation, so these tests should hold with the renderer as it stands.

@@ -55,8 +55,37 @@
   EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name;
 }
 
+// The same shape turned about the centre of its box; positive degrees turn it clockwise as the
+// picture is seen.
+ShapeSpec turnedBy(ShapeSpec spec, double degrees) {
+  spec.rotation = degrees;
+  return spec;
+}
+
+struct OutlineCase {
+  std::string name;
+  ShapeSpec spec;
+  RectF bounds;
+  std::vector<Pixel> inside, outside;
+};
+
 // The path and the raster are checked from the same spec: the bounding box catches wrong corners,
 // and the probes catch a wrong outline within a correct box.
+void expectOutline(const OutlineCase& c, const TileGrid& grid) {
+  expectNear(VectorRender::path(c.spec).boundingBox(), c.bounds, c.name);
+  const TileSet raster = VectorRender::shape(c.spec, grid);
+  // Exact opaque red means full coverage, so inside probes must keep clear of antialiased edges.
+  for (const Pixel& p : c.inside) {
+    EXPECT_EQ(raster.pixel(p.x, p.y), (RGBA8{255, 0, 0, 255}))
+        << c.name << " inside at " << p.x << "," << p.y;
+  }
+  // Alpha 0 means no coverage whatever, so outside probes need the same distance from the outline.
+  for (const Pixel& p : c.outside) {
+    EXPECT_EQ(raster.alpha(p.x, p.y), 0) << c.name << " outside at " << p.x << "," << p.y;
+  }
+}
+
+// Mostly upright shapes, with sizes, radii and side counts that have to be normalised or bounded.
 TEST(VectorShapeTest, OutlinesOfEveryKind) {
   const TileGrid grid(300, 300);
   // Starts from the opposite corner: 170 - 120 = 50 and 140 - 80 = 60, so this is the default box
@@ -74,21 +103,14 @@
   // Lowered to 64. As that is a multiple of 4, corners fall on the top, bottom, left and right of
   // the ellipse and the bounds fill the whole box.
   many.sides = 500;
-  ShapeSpec turned = boxed(ShapeKind::arrow);
   // A turn about the centre (110, 100) swaps the extents: 120 x 80 becomes 80 x 120, from (70, 40)
   // to (150, 160).
-  turned.rotation = 90;
+  const ShapeSpec turned = turnedBy(boxed(ShapeKind::arrow), 90);
   const double c30 = std::cos(M_PI / 6);
-  struct Case {
-    std::string name;
-    ShapeSpec spec;
-    RectF bounds;
-    std::vector<Pixel> inside, outside;
-  };
   // The star's inner corner on the right is at 110 + 0.45 x 60 = 137, between two tips, so (130,
   // 100) is covered and (145, 100) is not, although both are in the bounds. The arrow's head takes
   // the full height at x = 130, while its shaft at x = 55 leaves rows 70 and 130 empty.
-  const Case cases[] = {
+  const OutlineCase cases[] = {
       {"rectangle with negative w and h",
        negative,
        RectF(50, 60, 120, 80),
@@ -130,23 +152,71 @@
        {{110, 155}, {100, 45}},
        {{110, 35}, {80, 45}}},
   };
-  for (const Case& c : cases) {
-    expectNear(VectorRender::path(c.spec).boundingBox(), c.bounds, c.name);
-    const TileSet raster = VectorRender::shape(c.spec, grid);
-    // Exact opaque red means full coverage, so inside probes must keep clear of antialiased edges.
-    for (const Pixel& p : c.inside) {
-      EXPECT_EQ(raster.pixel(p.x, p.y), (RGBA8{255, 0, 0, 255}))
-          << c.name << " inside at " << p.x << "," << p.y;
-    }
-    // Alpha 0 means no coverage whatever, so outside probes need the same distance from the
-    // outline.
-    for (const Pixel& p : c.outside) {
-      EXPECT_EQ(raster.alpha(p.x, p.y), 0) << c.name << " outside at " << p.x << "," << p.y;
-    }
-  }
+  for (const OutlineCase& c : cases) expectOutline(c, grid);
   // The negative box covers exactly what the positive one does.
   EXPECT_EQ(VectorRender::shape(negative, grid).fingerprint(),
             VectorRender::shape(boxed(ShapeKind::rectangle), grid).fingerprint());
+}
+
+// A turn keeps the outline rigid and the centre of the box, (110, 100), in place, so the expected
+// values follow from the upright shape.
+TEST(VectorShapeTest, OutlinesTurnClockwiseAboutTheCentreOfTheBox) {
+  const TileGrid grid(300, 300);
+  const double c30 = std::cos(M_PI / 6);
+  // Upright it spans y 60 to 120, so the middle of its outline is not the centre of its box. A half
+  // turn about the latter gives y 80 to 140; about the former it would give 60 to 120 again.
+  ShapeSpec triangle = boxed(ShapeKind::polygon);
+  triangle.sides = 3;
+  // The bounds of the rectangle are the same for a turn either way. Its lowest corner tells them
+  // apart: clockwise it is at (142, 165), the other way it would be at (78, 165).
+  const OutlineCase cases[] = {
+      {"rectangle turned 30 degrees",
+       turnedBy(boxed(ShapeKind::rectangle), 30),
+       RectF(90 - 60 * c30, 70 - 40 * c30, 40 + 120 * c30, 60 + 80 * c30),
+       {{140, 160}, {80, 40}, {110, 100}},
+       {{80, 160}, {165, 65}}},
+      {"rounded rectangle turned 90 degrees",
+       turnedBy(boxed(ShapeKind::roundedRectangle), 90),
+       RectF(70, 40, 80, 120),
+       {{110, 43}, {73, 100}},
+       {{71, 41}, {55, 100}}},
+      {"ellipse turned 90 degrees",
+       turnedBy(boxed(ShapeKind::ellipse), 90),
+       RectF(70, 40, 80, 120),
+       {{110, 45}, {110, 155}},
+       {{55, 100}, {165, 100}}},
+      {"triangle turned 180 degrees points down",
+       turnedBy(triangle, 180),
+       RectF(110 - 60 * c30, 80, 120 * c30, 60),
+       {{110, 134}, {110, 85}},
+       {{110, 70}, {60, 130}}},
+      {"star turned 90 degrees has its first tip on the right",
+       turnedBy(boxed(ShapeKind::star), 90),
+       RectF(70, 100 - 60 * c30, 80, 120 * c30),
+       {{145, 100}, {74, 100}, {110, 123}},
+       {{110, 145}}},
+      {"arrow turned 90 degrees anticlockwise points up",
+       turnedBy(boxed(ShapeKind::arrow), -90),
+       RectF(70, 40, 80, 120),
+       {{110, 45}, {110, 150}},
+       {{80, 154}, {140, 154}}},
+  };
+  for (const OutlineCase& c : cases) expectOutline(c, grid);
+}
+
+TEST(VectorShapeTest, TurnedShapesInNegativeBoxesAreNotFlipped) {
+  const TileGrid grid(300, 300);
+  for (const ShapeKind kind : allCases<ShapeKind>()) {
+    if (kind == ShapeKind::line) continue;  // its w and h are a direction
+    ShapeSpec positive = turnedBy(boxed(kind), 30);
+    ShapeSpec negative = turnedBy(boxed(kind, 170, 140, -120, -80), 30);
+    // With an odd number of corners, polygon and star look different upside down.
+    positive.sides = negative.sides = 5;
+    const TileSet raster = VectorRender::shape(positive, grid);
+    EXPECT_FALSE(presentTiles(raster).empty()) << rawValue(kind);
+    EXPECT_EQ(VectorRender::shape(negative, grid).fingerprint(), raster.fingerprint())
+        << rawValue(kind);
+  }
 }
 
 // For a line, w and h are a signed direction and not a box to be normalised, and the stroke width
@@ -180,6 +250,17 @@
   const TileSet diagonal = VectorRender::shape(rising, grid);
   EXPECT_GT(diagonal.alpha(20, 99), 200);  // on the way up to the right
   EXPECT_EQ(diagonal.alpha(20, 20), 0);    // the other diagonal of the box stays empty
+  // A quarter turn about the centre (60, 60) lays it on that other diagonal.
+  const TileSet falling = VectorRender::shape(turnedBy(rising, 90), grid);
+  EXPECT_GT(falling.alpha(20, 20), 200);
+  EXPECT_EQ(falling.alpha(20, 99), 0);
+  // A level line turned about its middle (110, 110) stands upright, covering x 108 to 112.
+  ShapeSpec upright = turnedBy(boxed(ShapeKind::line, 60, 110, 100, 0), 90);
+  upright.strokeWidth = 4;
+  expectNear(VectorRender::path(upright).boundingBox(), RectF(110, 60, 0, 100), "upright line");
+  const TileSet post = VectorRender::shape(upright, grid);
+  EXPECT_EQ(post.pixel(109, 80), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(post.alpha(65, 110), 0);
 }
 
 TEST(VectorShapeTest, FillAndStrokeColoursArePremultiplied) {
@@ -227,6 +308,24 @@
   // The ellipse ends at -300 + 299 = -1, one pixel short of the canvas.
   EXPECT_TRUE(
       presentTiles(VectorRender::shape(boxed(ShapeKind::ellipse, -300, 0, 299, 40), grid)).empty());
+  // The tiles follow the turned outline and not the box: a bar along tile row 1 turns into column 1.
+  const ShapeSpec bar = boxed(ShapeKind::rectangle, 50, 290, 500, 20);
+  EXPECT_EQ(presentTiles(VectorRender::shape(bar, grid)), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(presentTiles(VectorRender::shape(turnedBy(bar, 90), grid)),
+            (std::vector<int>{1, 4, 7}));
+  // Along x + y = 600 it passes the corner (256, 256) of tile 0 at a distance of 62, so that tile
+  // stays absent although the bounds reach into it.
+  EXPECT_EQ(presentTiles(VectorRender::shape(turnedBy(bar, -45), grid)),
+            (std::vector<int>{1, 3, 4}));
+  // Upright this one reaches x = 20; turned about (-80, 105) it ends at x = -75.
+  const ShapeSpec leaving = boxed(ShapeKind::rectangle, -180, 100, 200, 10);
+  EXPECT_EQ(presentTiles(VectorRender::shape(leaving, grid)), (std::vector<int>{0}));
+  EXPECT_TRUE(presentTiles(VectorRender::shape(turnedBy(leaving, 90), grid)).empty());
+  // The reverse: upright it ends at x = -20, turned about (-40, 200) it reaches x = 60.
+  const ShapeSpec entering = boxed(ShapeKind::rectangle, -60, 100, 40, 200);
+  EXPECT_TRUE(presentTiles(VectorRender::shape(entering, grid)).empty());
+  EXPECT_EQ(VectorRender::shape(turnedBy(entering, 90), grid).pixel(50, 200),
+            (RGBA8{255, 0, 0, 255}));
   // A stroked ring: the tile inside it is left transparent and stays absent.
   ShapeSpec ring = boxed(ShapeKind::ellipse, 10, 10, 748, 748);
   // Without the fill, only a 4-pixel band at about 374 from the centre (384, 384) is drawn. The
